`keeperd_t::create` should refuse an inherited descriptor that cannot carry the supervisor link. Today it raises an error only when asio's `assign` reports one, and `assign` does not check that the descriptor is a connected Unix stream socket. If the daemon is started with a pipe, a TCP socket or an unconnected socket, `create` accepts it and the mistake surfaces later as a link failure. We want `create` to throw its usual "assign" system error at once, with a code that says what is wrong, and to leave the descriptor with the caller. Valid sockets must work as before.

`create` constructs a `cf_local_socket_t`, calls `assign` with `boost::asio::local::stream_protocol()` and the descriptor, and throws a system error "assign" if that call reports an error. The protocol argument looks like a check, but it is only a statement by the caller. asio records it and registers the descriptor with its reactor, and it never asks the kernel whether the descriptor really is a Unix stream socket. The declaration of `create` describes the descriptor as a connected Unix stream socket, so today that requirement is written down but not enforced.

The cost shows up as a misleading failure. The descriptor is inherited, so its number comes from the process that starts the daemon, and a wrong number can easily refer to something else that is open. In that case `create` returns a link that looks healthy, having started reading and queued the configuration request. The first I/O operation then probably fails, and the link ends the process with the same exit status as a supervisor that went away. Nothing at that point tells the operator that the descriptor was wrong from the start.

Take a descriptor 5 that is the read end of a pipe. Under the present code epoll can watch a pipe, so `assign` leaves `error` clear, the throw is skipped and the link is built around it. With a check in front, `getsockopt` for `SO_TYPE` fails on descriptor 5 with `ENOTSOCK`, and `create` throws the "assign" error with that code before any link exists. A connected TCP socket behaves the same way today, and with the check it is refused with `EAFNOSUPPORT`.

I want the check to run before `assign`, not after it. Once `assign` succeeds, the asio socket owns the descriptor and closes it when it is destroyed. The contract of `create` says that a refused descriptor stays the caller's, so checking afterwards would mean releasing the descriptor again before throwing. Checking first only queries the kernel and changes nothing on the descriptor. If a check fails, `assign` is not called, and the empty asio socket goes away without touching the caller's descriptor.

Another possibility is to let the first read fail and improve the message there. That would be too late, because `create` would already have returned the link to its caller. It would also have to guess the cause from an I/O error, while the kernel can answer the question directly at the start. The check therefore belongs in a small function local to this source file, which returns a `boost::system::error_code` that `create` can handle exactly as it handles the one from `assign`.

Three properties have to hold, and each has its own query. `SO_TYPE` gives the socket type and at the same time rejects anything that is not a socket. `getsockname` gives the address family, and it works for an unnamed socket too, which matters because one end of a socket pair has no path. `getpeername` fails with `ENOTCONN` when there is no peer, which covers both a fresh socket and a listening one. I could read the family with `SO_DOMAIN`, but that option is less widely available than `getsockname`, and the result is the same here.

The order of the checks decides which reason is given when more than one thing is wrong. I test the family before the type and the connection last, so an unconnected TCP socket is reported as the wrong family and not as unconnected. That is the more useful answer, since connecting it would not help. A Unix datagram socket passes the family test and is refused with `EPROTOTYPE`.

The existing failure has to keep its form. A test in the program calls `create` with -1, and `assign` reports `EBADF` for that descriptor today. With the check in front, `getsockopt` fails with the same `EBADF`, and I build the code in the system category, so the value, the category and the "assign" text should all match what a caller gets now. Errors that `assign` itself reports still go through the same throw.

A supervisor that has already exited is the one case that needs care. On Linux, the surviving end of a Unix stream pair still has its peer recorded after the other end closes, so `getpeername` succeeds and the descriptor is accepted. The link then meets the end of the stream when it reads, which is the right place to report a disconnection. The check is about the kind of descriptor and does not try to judge whether the other process is alive.

Tests should pass a pipe end, a connected TCP socket, a Unix datagram socket and an unconnected Unix stream socket, and expect `ENOTSOCK`, `EAFNOSUPPORT`, `EPROTOTYPE` and `ENOTCONN` respectively. Each case should also confirm with `fcntl` that the descriptor is still open after the throw, because ownership is the part most easily broken later. One end of an ordinary Unix stream pair must still give a working link, also when the other end has been closed beforehand. The summary at the top of the source should mention the check as well, since it describes what `create` does.

@@ -1,6 +1,8 @@
 /*
- * Holds the daemon's link to the supervisor. create takes over an inherited socket, starts reading
- * and queues the configuration request. Each incoming frame is parsed into one reused message and
+ * Holds the daemon's link to the supervisor. create checks that the inherited descriptor is a
+ * connected Unix stream socket, takes it over, starts reading and queues the configuration
+ * request; a descriptor of any other kind is refused and stays the caller's.
+ * Each incoming frame is parsed into one reused message and
  * dispatched by tag. A configuration response updates the revision and configuration held, fires
  * one of three signals and, for a new revision, answers with the revision applied. Application
  * info is narrowed to scan engine records. Outgoing messages share one reused message, cleared
@@ -8,8 +10,12 @@
  */
 #include "keeperd.h"
 
+#include <sys/socket.h>
+
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <cerrno>
 
 #include "cf_enum.h"
 #include "cf_error.h"
@@ -17,10 +23,46 @@
 
 namespace nd {
 
+namespace {
+
+boost::system::error_code errno_code(int number) {
+  return boost::system::error_code(number, boost::system::system_category());
+}
+
+// The reason why an inherited descriptor cannot carry the link, or no error when it is a connected
+// Unix stream socket. Only queries the descriptor and never changes or closes it.
+//   not open                   EBADF
+//   not a socket               ENOTSOCK
+//   not a Unix-domain socket   EAFNOSUPPORT
+//   not a stream socket        EPROTOTYPE
+//   no peer, or listening      ENOTCONN
+boost::system::error_code check_inherited_socket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return errno_code(errno);
+
+  // The family is known for an unnamed socket too, such as one end of a socket pair.
+  sockaddr_storage address{};
+  length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return errno_code(errno);
+  if (address.ss_family != AF_UNIX) return errno_code(EAFNOSUPPORT);
+  if (type != SOCK_STREAM) return errno_code(EPROTOTYPE);
+
+  // The peer's address itself is of no interest, only whether there is a peer.
+  length = sizeof address;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return errno_code(errno);
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<keeperd_t> keeperd_t::create(boost::asio::io_context& io, int fd) {
   auto socket = std::make_shared<cf_local_socket_t>(io);
-  boost::system::error_code error;
-  socket->assign(boost::asio::local::stream_protocol(), fd, error);
+  // assign takes the protocol on trust and would accept a pipe or a TCP socket as well. The check
+  // comes first because the socket owns the descriptor once assign has succeeded, while a refused
+  // descriptor has to stay the caller's.
+  boost::system::error_code error = check_inherited_socket(fd);
+  if (!error) socket->assign(boost::asio::local::stream_protocol(), fd, error);
   if (error) throw boost::system::system_error(error, "assign");
   auto link = std::make_shared<keeperd_t>(passkey{});
   link->set_socket(std::move(socket));
